Let long options take their value in the same word, as in `--state=FILE`.

Today an option that needs a value reads it only from the next word. `--state=session.conf` is refused as an unknown option, although that spelling is common on the command line and keeps option and value together in scripts. Accept it for every option that takes a value, and let the value itself contain further `=` signs. The two-word form must keep working as it does now. A long option that takes no value should say so when it is given one, and the help text should mention the new spelling.

The loop in `parse` compares the whole command-line word with each option name. `arg` is a reference to `arguments[i]`, and the branches test it with `arg == "--bundle"`, `arg == "--state"` and so on. The value comes only from the `value` lambda, which advances `i` and returns the following word. A word such as `--state=session.conf` therefore equals none of the names, falls through to the last `else` and is thrown as an unknown option. The parser knows the option perfectly well, so that message misleads the user.

The cause is that a word is never divided into a name and a value before it is compared. I want that division to happen once, at the top of the loop, so that the comparisons can stay as they are. The alternative is to test a prefix such as `--state=` in each branch that takes a value. That repeats the same logic for each option, and a later option could easily miss it. Since the branches already obtain their values through `value`, teaching that lambda about an attached value covers all of them together.

I put the split into a small helper in an unnamed namespace, which returns the option name and an optional attached value. The value has to be optional rather than just a string, because `--state` and `--state=` are different inputs. The first has no attached value and must look at the next word. The second has an attached value that happens to be empty, and it must not swallow the word after it. `std::optional` expresses this directly, so I include its header here.

The helper splits only words that begin with `--`, and only at the first `=`. File names and port names may contain an equals sign, so `--state=a=b` has to give the option `--state` and the value `a=b`. A short word such as `-h=x` is not split, so it remains an unknown option with the same text as today. The split also applies only to words in option position. When `value` takes the next word it returns that word untouched, so `--state` followed by `a=b` still yields `a=b`.

Take `{"--state=session.conf"}` as an example. Under the present lines, `arg` is the complete word, no branch matches, and the result is a `UsageError` reading `unknown option '--state=session.conf'`. With the split, `arg` is `--state`, `value` returns `session.conf` without moving `i`, and `options.stateFile` becomes that path. The two-word form `{"--state", "session.conf"}` gives the same path before and after, because no value is attached and the lambda still reads `arguments[++i]`. `{"--state"}` alone still ends in `--state needs a value`.

Splitting creates one new hazard. `--help=now` now matches the `--help` branch by name, and without a further check its value would be dropped silently. I therefore record whether a branch has read the attached value, and after the chain of branches I throw if it was left unread. The message for this input changes from `unknown option '--help=now'` to `--help takes no value`, which describes the mistake better. The exception type stays `UsageError`, so code that catches it needs no change.

I prefer that single check after the chain to a guard inside each branch for a plain switch. It needs no knowledge of which options take values, because it follows from whether `value` was called. An option added later gets the right behaviour without extra work. The assignment made before the throw does no harm, because `options` is local to `parse` and is discarded along with the exception.

The unknown-option message needs some care as well. If it kept using `arg`, `--foo=1` would be reported as `--foo`, which is not what the user typed. I use `arguments[i]` there, which still refers to the current word because that branch never calls `value`. The text for an unknown word is therefore the same as today, including any part after the equals sign.

For an empty attached value I see no reason for a special rule. `--state=` passes an empty string, exactly as `--state ""` does in the two-word form, and the comment after the loop says that an empty path means the default file. The reference returned by `value` stays valid for the rest of the iteration, since the split word is a local of the loop body. The file comment and the comment on the lambda both say that the value is the next word, so they need rewording, and the help text gets a closing line about the new form.

Tests should pin down that `--state=session.conf` and the two-word form give equal paths, that `--state=a=b` keeps its second equals sign, and that an option following an attached value is still parsed. `--help=now` and `--foo=1` should both throw `UsageError`, and checking their messages would keep the two cases apart. A case with `--state=` followed by `--help` is useful too, because it proves that an empty attached value does not consume the next word.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words after the program name into a ProgramOptions value, and supplies
  * the matching help text. parse walks the words once, left to right. An option that takes a value
- * consumes the next word, and every problem is thrown as a one-line UsageError, so the caller gets
- * either complete options or none. A repeated option overwrites the earlier one, except --in and
- * --out, which each collect up to two ports.
+ * reads it from its own word, after the first '=', or else consumes the next word. Every problem
+ * is thrown as a one-line UsageError, so the caller gets either complete options or none. A
+ * repeated option overwrites the earlier one, except --in and --out, which each collect up to two
+ * ports.
  */
 #include "ProgramOptions.h"
 
@@ -11,9 +12,33 @@
 #include "UsageError.h"
 
 #include <charconv>
+#include <optional>
 
 namespace marrowtone
 {
+
+namespace
+{
+
+// One command-line word in option position, divided into the option and its attached value.
+struct Word
+{
+    std::string option;
+    // The text after the '='. Unset when there is no '=', empty for a word such as "--state=".
+    std::optional<std::string> attached;
+};
+
+// Splits only words that start with "--", and only at the first '=', so the value may hold
+// further ones: "--state=a=b" gives "--state" and "a=b".
+Word splitWord(const std::string& word)
+{
+    const auto equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 // parse never reads this text, so a new option needs a line here as well as a branch in parse.
 const char* ProgramOptions::usage()
@@ -33,7 +58,9 @@
            "  --out PORT           connect the outputs to this port (twice: left, then right)\n"
            "  --verbose            print xruns, MIDI-mapped changes and saves\n"
            "  --save-interval S    save changed settings every S seconds (default 30)\n"
-           "  --check-realtime     watch the audio callback for allocations and locks, report at the end\n";
+           "  --check-realtime     watch the audio callback for allocations and locks, report at the end\n"
+           "\n"
+           "An option that takes a value also accepts it after '=', as in --state=FILE.\n";
 }
 
 ProgramOptions ProgramOptions::parse(const std::vector<std::string>& arguments)
@@ -41,12 +68,20 @@
     ProgramOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string& arg = arguments[i];
-        // Takes the option's value by advancing i past it, so the loop's ++i lands on the next
-        // option. At the end of the list it throws instead, so {"--state"} alone gives "--state
-        // needs a value". The next word is taken as the value even when it starts with "--".
+        const Word word = splitWord(arguments[i]);
+        const std::string& arg = word.option;
+        bool attachedRead = false;
+        // Returns the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next word by advancing i past it, so the loop's ++i lands on the
+        // next option. At the end of the list it throws instead, so {"--state"} alone gives
+        // "--state needs a value". The next word is taken whole, even when it starts with "--".
         auto value = [&]() -> const std::string&
         {
+            if (word.attached)
+            {
+                attachedRead = true;
+                return *word.attached;
+            }
             if (i + 1 >= arguments.size())
                 throw UsageError(arg + " needs a value");
             return arguments[++i];
@@ -91,7 +126,11 @@
         else if (arg == "--help" || arg == "-h")
             options.help = true;
         else
-            throw UsageError("unknown option '" + arg + "'");
+            throw UsageError("unknown option '" + arguments[i] + "'");
+        // The branch of an option without a value never calls value(), so "--help=now" ends here
+        // instead of losing its "now" silently.
+        if (word.attached && !attachedRead)
+            throw UsageError(arg + " takes no value");
     }
     // A path ending in a separator, such as "conf/", has an empty filename and so names a folder.
     // An empty path means the default file and passes.
